The Hyper-V service tests do not cover the cleanup that a request may carry for a caller that has stopped waiting. Pin down that an abandoned result is cleaned up and a delivered one is left alone, because a mistake would leak or destroy what an operation made.

service::submit takes an optional third argument, abandoned, which runs on the worker when op succeeds but its caller has already gone. The fixture's touch helper only produces work that returns errs::Status, and the neighbouring test ends by checking that note() is "late". That shows that an abandoned request still runs, but it says nothing about a result being handed to a cleanup. If submit dropped that call, or made it for delivered results too, these checks would not notice. Operations that create something on the host probably depend on both halves of this rule.

I want one test that covers both halves on the same service, so I need a request that returns a value and records any value given to its cleanup. A small fixture helper next to touch fits, because the two submissions then differ only in context and value. Reusing touch would not work: it returns no value, and submitVoid has no parameter for a cleanup. The helper calls submit with an explicit int, so both lambdas convert to the expected std::function types.

Timing is the delicate part. With an ended context and an idle worker, the result may arrive before the caller gives up, and submit then still hands it out. Holding the worker in the 60 s job through hold() removes that race, since the second request stays queued until release(). The cleanup runs on the worker after the caller has returned, so the test must not read the record straight away. A later empty request that completes proves that the abandoned request and its cleanup are over, and it also makes reading the vector from the test thread safe.

The values make the outcome unambiguous. The request that makes 1 with a background context returns 1 and must leave no trace in removed. The request that makes 2 with an ended context returns sync::Canceled(), and its 2 must reach the cleanup. The record therefore has to be exactly {2}: an empty vector means that the cleanup was lost, and {1, 2} means that a delivered result was removed as well. Today no check here tells these outcomes apart. The service itself needs no change.

@@ -35,6 +35,12 @@
       if (!obj) return std::unexpected(obj.error());
       return callMethod(s, *obj, "Touch", {{"Note", text}, {"By", std::uint32_t{1}}});
     };
+  }
+  // Makes the value on the worker; a value that is cleaned up because its
+  // caller is gone is added to removed (on the worker, too).
+  static errs::Result<int> make(Service& svc, const sync::Context& ctx, int value, std::vector<int>& removed) {
+    return svc.submit<int>(ctx, [value](services&) -> errs::Result<int> { return value; },
+                           [&removed](services&, const int& v) { removed.push_back(v); });
   }
   // Holds the worker in a 60 s job until release().
   std::thread hold(Service& svc, errs::Status& result) {
@@ -89,6 +95,21 @@
   // The request runs in its turn all the same; a later one proves it has.
   EXPECT_TRUE(svc->submitVoid(sync::Context::Background(), [](services&) { return errs::Ok(); }));
   EXPECT_EQ(note(), "late");
+}
+
+TEST_F(ServiceTest, OnlyAResultWhoseCallerIsGoneIsCleanedUp) {
+  auto svc = start();
+  std::vector<int> removed;
+  EXPECT_EQ(make(*svc, sync::Context::Background(), 1, removed).value_or(0), 1);
+  errs::Status held;
+  std::thread holder = hold(*svc, held);
+  auto gone = make(*svc, ended(), 2, removed);  // queued behind the job
+  EXPECT_TRUE(!gone && errs::Is(gone.error(), sync::Canceled()));
+  release();
+  holder.join();
+  // A later request proves that the abandoned one and its cleanup are over.
+  EXPECT_TRUE(svc->submitVoid(sync::Context::Background(), [](services&) { return errs::Ok(); }));
+  EXPECT_EQ(removed, std::vector<int>{2});
 }
 
 TEST_F(ServiceTest, AFullQueueHoldsCallersWhateverTheirContext) {
